When the reader harness finds that an entity changed on a round trip, the finding prints two rows of bare numbers. Whoever triages it has to count positions against the source to learn which field differs, and those positions move when a width or a solid's colour is left out. If an entity goes missing, the finding compares two unrelated neighbours instead. Findings should name the differing fields with both values, and say when entities were lost or added wherever the rest of the list still shows it. What counts as a finding must stay the same.

FuzzReader compares two lists of strings, one per entity, and Canon builds each string. At present a string is the kind followed by bare values, each closed by a space. That is enough to decide whether two entities are equal, but it is a poor thing to read once they are not.

Take a line on layer group 0 and layer 0, with pen colour 2, line type 1, attribute 0 and no width lines, running from 0,0 to 10,5. Canon gives "line 0 0 2 1 0 0 0 10 5 ". If the second load had 6 in place of 5, the finding would print that row and "line 0 0 2 1 0 0 0 10 6 " below it. I can spot the last number, but I only learn that it is y2 by reading LineAtt and the line case side by side.

The positions are not even stable. Wid adds nothing when WidF is false, SolidAtt adds the colour only for pen colour 10, and Text adds the sizes and the colour only when cn is 0. The same position can therefore mean different fields in two findings of the same kind. Texts are worse, because Str puts every character code in as an item of its own, so everything behind a font name sits at a position that depends on the length of that name.

The cause is that the name of a field is known where Canon emits it and is thrown away there. I want to keep it, so Int, Nums and Str each take the member's name, and an item becomes "name=value". The line above turns into "line LGrp=0 Lay=0 Col=2 Ltp=1 Attr=0 x1=0 y1=0 x2=10 y2=5 ". I use the struct members' own names, because those are what a maintainer will look up next.

One alternative is a table of field names per kind, used only when reporting. The optional fields rule it out: the table would have to repeat the conditions in Wid, SolidAtt and Text, and it would go stale without anyone noticing. Another is to have Canon return a structure with a vector of named fields. That is tidier on paper, but it changes every return path and allocates for each field on each input, while the names matter only on the one input that fails. Keeping a single string leaves the comparison in FuzzReader as one string comparison, and the string is cut into items only for a finding.

Names must be unique within an entity for a lookup by name to work. A dimension breaks this, since it has its own Attr, its line has Attr and x1, and its text has x1 as well. I therefore keep a prefix_ member that Val writes in front of the name. The dimension case sets it to "lin." for the line's fields and to "txt." before the text. Of resets it along with s_, because one Canon serves many entities and a prefix left over from a dimension would otherwise leak into the next one.

Cutting the string at spaces requires that no item contains one. Numbers do not, but the text codes are separated by spaces today. I join them with commas and put them in brackets, so a text of "AB" reads st=[65,66] and an empty one reads st=[]. The brackets also take over the job of the closing bar, which is no longer needed. The existing comments about the bar and about spaces keeping 1, 23 apart from 12, 3 become wrong, so they have to change too.

The verdict must not move. Names depend only on the kind and on which optional fields are present, and the values come from the same expressions as before, with the same normalising. Two entities of one kind with the same fields and values still give equal strings, and a different value still gives different ones. The loop in FuzzReader keeps its bounds and its condition, so an entity missing at the end remains a finding.

For two entities of the same kind, Differing prints a row for each field whose values differ. With the line above, the finding becomes "entity 0 (line) changed on a round trip:" followed by "y2: read 5, re-read 6". A field that only one side carries shows "(none)" on the other, and the second pass over the re-read items catches fields that only the second load has. If the kinds themselves differ, a field-by-field list would mean little, so both strings are shown whole, now with names in them.

The other awkward case is a missing entity. Suppose the first load carries points at 1,1, at 2,2 and at 3,3, and the second carries only 1,1 and 3,3. The loop stops at k = 1, and the present finding says that entity 1 changed from the point at 2,2 to the one at 3,3. That sends the reader after a coordinate bug that does not exist. What happened is that the writer or the reader dropped a point.

Skipped handles this by asking how many entries of the longer list come before the entry k of the shorter one. It tries offsets only up to the difference in length, which also keeps the index inside the longer list: k is below less.size(), so k + n is below less.size() + n, and that is at most more.size(). In the example it finds an offset of 1, and the finding says that entity 1 was lost, 1 in a row, and prints it. If the shorter list has already ended, everything left in the longer one counts as skipped.

This is a reading of the lists and not a proof. If an entity is lost and its successor is also altered, no offset matches, and the finding falls back to comparing entry k on both sides as today. Both lists must also differ in length for a loss or an addition to be reported, so one loss balanced by one addition elsewhere is shown as a change. I think that is acceptable, since the process aborts at the first mismatch anyway and the named fields still show what was compared.

For testing, replaying the stored inputs should pass exactly as before, because a sound round trip never reaches the new reporting code. That replay is the check that the strings of both loads are still built alike. The messages themselves are best tried by temporarily breaking one rule in Canon for the second load. Cases worth trying are a dimension whose line and text both differ, a solid whose colour appears on one side only, and a dropped entity in the middle and at the end of a drawing.

Nothing outside this file has to follow. LoadDrawingBytes, which the render harness also calls, keeps its signature and behaviour, and so do FuzzFail and FuzzReader. The only thing that a person running the harness notices is the wording of an entity finding. The later finding about differing bytes keeps its text, since it already shows the lines of the file themselves.

@@ -77,6 +77,7 @@
 bool Tiny(double x) { return std::fabs(Written(x)) <= 1e-10; }
 
 // One entity as the file carries it: the fields the writer emits, normalised as it does.
+// The string holds the kind and then a "name=value" item per field, each closed by a space.
 // Empty when the writer leaves the entity out.
 class Canon {
 public:
@@ -89,6 +90,7 @@
     // string before anything counts as output when the writer skips the entity.
     std::string Of(const TJwwEntNo& en) {
         s_.clear();
+        prefix_ = "";
         const size_t i = static_cast<size_t>(en.no);
         switch (en.yn) {
             case kEntLine: {
@@ -96,7 +98,7 @@
                 if (Same(e.x1, e.y1, e.x2, e.y2)) return {};
                 Put("line");
                 LineAtt(e.att);
-                Nums({e.x1, e.y1, e.x2, e.y2});
+                Nums({{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
                 break;
             }
             case kEntCirc: {
@@ -104,7 +106,7 @@
                 if (Written(e.cr) <= 1e-10) return {};
                 Put("circle");
                 LineAtt(e.att);
-                Nums({e.cx, e.cy, e.cr});
+                Nums({{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}});
                 break;
             }
             case kEntArc: {
@@ -112,14 +114,15 @@
                 if (Written(e.cr) <= 1e-10 || Tiny(e.he)) return {};
                 Put("arc");
                 LineAtt(e.att);
-                Nums({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
+                Nums({{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}});
+                Nums({{"sa", e.sa}, {"ea", e.ea}, {"he", e.he}, {"ka", e.ka}});
                 break;
             }
             case kEntPnt: {
                 const TJwwEntPnt& e = jg_.EntPnt[i];
                 Put("point");
                 PointAtt(e.att);
-                Nums({e.px, e.py});
+                Nums({{"px", e.px}, {"py", e.py}});
                 break;
             }
             case kEntMark: {
@@ -127,9 +130,10 @@
                 Put("mark");
                 PointAtt(e.att);
                 // A mark whose scale is written as zero is carried with scale 1.
-                Nums({e.px, e.py, Tiny(e.bai) ? 1.0 : e.bai, e.ang});
+                const double bai = Tiny(e.bai) ? 1.0 : e.bai;
+                Nums({{"px", e.px}, {"py", e.py}, {"bai", bai}, {"ang", e.ang}});
                 // Codes outside -7 to 11 are all carried as -3, so 12 and 500 compare equal.
-                Int(e.cod < -7 || e.cod > 11 ? -3 : e.cod);
+                Int("cod", e.cod < -7 || e.cod > 11 ? -3 : e.cod);
                 break;
             }
             case kEntText: {
@@ -139,7 +143,7 @@
                 if ((Tiny(e.x2) && Tiny(e.y2)) || StripBlanks(e.st).empty()) return {};
                 Put("text");
                 Layer(e.att);
-                Int(Attr(e.att.Attr));
+                Int("Attr", Attr(e.att.Attr));
                 Text(e, e.st);
                 break;
             }
@@ -151,13 +155,15 @@
                 if (Same(l.x1, l.y1, l.x2, l.y2) || (Tiny(e.txt.x2) && Tiny(e.txt.y2))) return {};
                 Put("dim");
                 Layer(e.att);
-                Int(Attr(e.att.Attr));
+                Int("Attr", Attr(e.att.Attr));
                 // The dimension line's pen and attribute; its layer is the dimension's.
-                Int(l.att.Col);
-                Int(l.att.Ltp);
+                prefix_ = "lin.";
+                Int("Col", l.att.Col);
+                Int("Ltp", l.att.Ltp);
                 Wid(l.att.Wid);
-                Int(Attr(l.att.Attr));
-                Nums({l.x1, l.y1, l.x2, l.y2});
+                Int("Attr", Attr(l.att.Attr));
+                Nums({{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}});
+                prefix_ = "txt.";
                 std::u16string st = e.txt.st;
                 // A blank dimension text becomes the measured length of the line. Adding 0.5
                 // before trunc rounds to the nearest 1e-10, which works because a distance is not
@@ -173,7 +179,7 @@
                 const TJwwEntSld2& e = jg_.EntSld2[i];
                 if (Same(e.x1, e.y1, e.x2, e.y2)) return {};
                 SolidAtt("solid2", e.att, e.Color, true);
-                Nums({e.x1, e.y1, e.x2, e.y2});
+                Nums({{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
                 break;
             }
             case kEntSld3: {
@@ -197,7 +203,8 @@
                 if (p24) return {};
                 if (p34) return Solid3(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
                 SolidAtt("solid4", e.att, e.Color, false);
-                Nums({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
+                Nums({{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
+                Nums({{"x3", e.x3}, {"y3", e.y3}, {"x4", e.x4}, {"y4", e.y4}});
                 break;
             }
             case kEntSldC:
@@ -210,8 +217,9 @@
                                     : (e.fl == 0 || e.fl == 100);
                 if (Written(e.cr) <= 1e-10 || Tiny(e.he) || !code) return {};
                 SolidAtt(c ? "solidC" : "solidE", e.att, e.Color, !c);
-                Nums({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
-                Int(e.fl);
+                Nums({{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}, {"he", e.he}});
+                Nums({{"ka", e.ka}, {"sa", e.sa}, {"da", e.da}});
+                Int("fl", e.fl);
                 break;
             }
             case kEntSldO:
@@ -223,7 +231,8 @@
                 // tolerance: radii 5 and 3 are kept, 5 and 5 are dropped.
                 if (r <= 1e-10 || ri <= 1e-10 || ri >= r - 1e-10 || Tiny(e.he)) return {};
                 SolidAtt(o ? "solidO" : "solidG", e.att, e.Color, false);
-                Nums({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
+                Nums({{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}, {"he", e.he}});
+                Nums({{"ka", e.ka}, {"sa", e.sa}, {"da", e.da}, {"ri", e.ri}});
                 break;
             }
             default:   // block inserts are never written back
@@ -233,23 +242,34 @@
     }
 
 private:
-    // The space after each item keeps neighbouring values apart; without it 1, 23 and 12, 3 would
-    // give the same string.
+    struct Num {
+        const char* name;
+        double x;
+    };
+    // A finding cuts the string at the space after each item, so no item may hold one.
     void Put(const char* t) {
         s_ += t;
         s_ += ' ';
     }
-    void Int(int64_t v) { Put(std::to_string(v).c_str()); }
+    // A field under its member's name. A finding looks fields up by name, so no name may come
+    // twice in one entity; prefix_ keeps a dimension's line and text apart.
+    void Val(const char* name, const std::string& v) {
+        s_ += prefix_;
+        s_ += name;
+        s_ += '=';
+        Put(v.c_str());
+    }
+    void Int(const char* name, int64_t v) { Val(name, std::to_string(v)); }
     // A text with no font is written with the current one, or the default when the file named
     // none.
     std::u16string WrittenFont(const std::u16string& fo) const {
         if (!fo.empty() && fo != u"<>") return fo;
         return jg_.CurFont.empty() || jg_.CurFont == u"<>" ? TJGattrState{}.w_Font : jg_.CurFont;
     }
-    // Texts are compared as character codes closed by a bar, so control characters and unpaired
+    // Texts are compared as character codes in brackets, so control characters and unpaired
     // surrogates show up in a finding as plain numbers. Where the file cannot hold the text
     // unchanged, the text is first encoded and decoded as the round trip would do it.
-    void Str(const std::u16string& t) {
+    void Str(const char* name, const std::u16string& t) {
         const bool utf8 = jg_.MojiCode;
         TextEncoding enc;
         std::u16string as = t;
@@ -259,8 +279,12 @@
             as = DecodeAnsi(EncodeAnsi(t));
         else if (utf8 && LoneLeadBeforeChar(t, true))
             as = DecodeText("\xEF\xBB\xBF" + EncodeUtf8(t), enc);
-        for (char16_t c : as) Int(c);
-        Put("|");
+        std::string codes;
+        for (char16_t c : as) {
+            if (!codes.empty()) codes += ',';
+            codes += std::to_string(static_cast<unsigned>(c));
+        }
+        Val(name, "[" + codes + "]");
     }
     // A lead byte read alone (kept as an escape) and written back before bytes that can follow
     // it reads back as one character with them: the file cannot keep them apart.
@@ -277,8 +301,8 @@
         }
         return false;
     }
-    void Nums(std::initializer_list<double> v) {
-        for (double x : v) Put(Utf16ToUtf8(FloatToText(x)).c_str());
+    void Nums(std::initializer_list<Num> v) {
+        for (const Num& n : v) Val(n.name, Utf16ToUtf8(FloatToText(n.x)));
     }
     // Bit 8 is dropped when bit 16 is set: 24 becomes 16, while 8 alone stays 8.
     static int32_t Attr(int32_t a) { return (a & 16) ? (a & ~8) : a; }
@@ -287,35 +311,35 @@
         // -1 stands for the current width. It is replaced before the range test, so a current
         // width outside 0 to 30000 also ends up as 0.
         if (w == -1) w = jg_.CurWid;
-        Int(w < 0 || w > 30000 ? 0 : w);
+        Int("Wid", w < 0 || w > 30000 ? 0 : w);
     }
     void Layer(const TJwwEntAttr& a) {
-        Int(a.LGrp);
-        Int(a.Lay);
+        Int("LGrp", a.LGrp);
+        Int("Lay", a.Lay);
     }
     void LineAtt(const TJwwEntAttr& a) {
         Layer(a);
-        Int(a.Col);
-        Int(a.Ltp);
+        Int("Col", a.Col);
+        Int("Ltp", a.Ltp);
         Wid(a.Wid);
-        Int(Attr(a.Attr));
+        Int("Attr", Attr(a.Attr));
     }
     void PointAtt(const TJwwEntAttr& a) {
         Layer(a);
-        Int(a.Col);
+        Int("Col", a.Col);
         Wid(a.Wid);
-        Int(Attr(a.Attr));
+        Int("Attr", Attr(a.Attr));
     }
     void SolidAtt(const char* kind, const TJwwEntAttr& a, int32_t color, bool width) {
         Put(kind);
         Layer(a);
-        Int(a.Col);
+        Int("Col", a.Col);
         // The colour value counts only with pen colour 10; for other pens a difference in it is
         // ignored. Values outside 0 to 0xFFFFFF are carried as 0.
-        if (a.Col == 10) Int(color < 0 || color > 16777215 ? 0 : color);
+        if (a.Col == 10) Int("Color", color < 0 || color > 16777215 ? 0 : color);
         // Set for solid2 and solidE only; the other solids are compared without a width.
         if (width) Wid(a.Wid);
-        Int(Attr(a.Attr));
+        Int("Attr", Attr(a.Attr));
     }
     // Also used for quadrilaterals that shrink to a triangle. Callers must not have appended
     // anything to s_, because the string returned is the whole of it.
@@ -323,29 +347,30 @@
                        double y2, double x3, double y3) {
         if (Same(x1, y1, x2, y2) || Same(x1, y1, x3, y3) || Same(x2, y2, x3, y3)) return {};
         SolidAtt("solid3", a, color, false);
-        Nums({x1, y1, x2, y2, x3, y3});
+        Nums({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}});
         return s_;
     }
     void Text(const TJwwEntText& e, const std::u16string& st) {
-        Int(e.no);
-        Int(e.cn);
+        Int("no", e.no);
+        Int("cn", e.cn);
         // A text kind's sizes live in the header, which is not written back; free-size texts
         // carry their own.
         if (e.cn == 0) {
             // With a nonzero cn, neither the sizes nor the text colour are compared.
-            Nums({e.mw, e.mh, e.md});
-            Int(e.att.Col);
+            Nums({{"mw", e.mw}, {"mh", e.mh}, {"md", e.md}});
+            Int("Col", e.att.Col);
         }
-        Int(e.cc);
-        Str(WrittenFont(e.fo));
-        Nums({e.x1, e.y1, e.x2, e.y2});
-        Str(st);
+        Int("cc", e.cc);
+        Str("fo", WrittenFont(e.fo));
+        Nums({{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
+        Str("st", st);
     }
 
     // Held by reference, so the drawing must outlive the Canon.
     const TJGdata& jg_;
     bool ansi_;
     std::string s_;
+    const char* prefix_ = "";   // "lin." or "txt." inside a dimension
 };
 
 // Keeps the drawing's order and skips entities the writer leaves out, so entry k of the first load
@@ -358,6 +383,71 @@
         if (!s.empty()) v.push_back(std::move(s));
     }
     return v;
+}
+
+// A Canon string cut into its items: the kind, then the fields.
+std::vector<std::string_view> Items(std::string_view s) {
+    std::vector<std::string_view> v;
+    for (size_t from = 0; from < s.size();) {
+        const size_t space = s.find(' ', from);
+        const size_t end = space == std::string_view::npos ? s.size() : space;
+        v.push_back(s.substr(from, end - from));
+        from = end + 1;
+    }
+    return v;
+}
+
+// "(none)" when the entity has no such field: some are carried only under conditions.
+std::string_view ValueOf(const std::vector<std::string_view>& items, std::string_view name) {
+    for (const std::string_view item : items)
+        if (item.size() > name.size() && item[name.size()] == '=' && item.starts_with(name))
+            return item.substr(name.size() + 1);
+    return "(none)";
+}
+
+// A line for each field that differs between two entities of the same kind.
+std::string Differing(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> in = Items(a), re = Items(b);
+    std::string s;
+    const auto compare = [&](std::string_view name) {
+        const std::string_view x = ValueOf(in, name), y = ValueOf(re, name);
+        if (x == y) return;
+        s.append("\n  ").append(name).append(": read ").append(x).append(", re-read ").append(y);
+    };
+    for (const std::string_view item : in) compare(item.substr(0, item.find('=')));
+    // The second pass adds only the fields that the first load lacks.
+    for (const std::string_view item : re) {
+        const std::string_view name = item.substr(0, item.find('='));
+        if (ValueOf(in, name) == "(none)") compare(name);
+    }
+    return s;
+}
+
+// How many entries of the longer list, from k on, come before entry k of the shorter one; 0 when
+// that entry is not found further on, or `more` is not the longer list.
+size_t Skipped(const std::vector<std::string>& more, const std::vector<std::string>& less,
+               size_t k) {
+    if (k >= less.size()) return more.size() - k;
+    for (size_t n = 1; less.size() + n <= more.size(); ++n)
+        if (more[k + n] == less[k]) return n;
+    return 0;
+}
+
+// The finding's text for k, the first entry in which the lists differ; one of them must have it.
+std::string Changed(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    size_t k) {
+    const std::string head = "entity " + std::to_string(k);
+    if (const size_t n = Skipped(a, b, k))
+        return head + " was lost on a round trip, " + std::to_string(n) +
+               " in a row:\n  read:    " + a[k];
+    if (const size_t n = Skipped(b, a, k))
+        return head + " was added on a round trip, " + std::to_string(n) +
+               " in a row:\n  re-read: " + b[k];
+    const std::string kind = a[k].substr(0, a[k].find(' '));
+    if (!b[k].starts_with(kind + ' '))
+        return head + " changed its kind on a round trip:\n  read:    " + a[k] +
+               "\n  re-read: " + b[k];
+    return head + " (" + kind + ") changed on a round trip:" + Differing(a[k], b[k]);
 }
 
 }   // namespace
@@ -374,13 +464,10 @@
     LoadDrawingBytes(written, second);
     if (second.MojiCode != first.MojiCode) FuzzFail("the encoding changed");
     const std::vector<std::string> a = Carried(first, ansi), b = Carried(second, false);
-    // Runs to the end of the longer list, so an entity lost or added at the end is a finding too,
-    // shown as "(none)" on the side that lacks it.
+    // Runs to the end of the longer list, so an entity lost or added at the end is a finding too.
     for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
         if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
-        FuzzFail("entity " + std::to_string(k) +
-                 " changed on a round trip:\n  read:    " + (k < a.size() ? a[k] : "(none)") +
-                 "\n  re-read: " + (k < b.size() ? b[k] : "(none)"));
+        FuzzFail(Changed(a, b, k));
     }
     const std::string again = Entities(WriteAsOk(second));
     // Cut only after the second load, which had to read the output whole, closing layer lines
